The ToolbarDisplay tests let several wrong implementations through, because their rows often set inputs together or leave them at defaults. A CSV replay is checked while paused, the output tools are refused for a replay or no port with a closed state, and the Show tool is checked with a single state number. The tests should tell apart log format and pause, file timer and timer setting, port kind and connection state, and marking and unmarking a port path with blanks. They should also verify that the output tools carry no label or help. Existing expectations must stay.

The tables in this test are meant to pin down how each input of ToolbarSituation affects the tools. A row does that only if some other row differs from it in that one input. In several places two inputs move together, or one never moves, so an implementation that reads the wrong field still satisfies the rows. That is a fault in the tests, and the remedy belongs in the tables.

The clearest example is the paused CSV replay. Its situation sets replaying, paused and csv at once, and it expects text-csv on Connect. Suppose ToolbarDisplay picked text-csv whenever paused is set and ignored csv. The row would still pass, although a running CSV log would then show text-x-hex.

I separate the two flags with two rows. A running CSV replay has csv without paused and expects text-csv with the ordinary Pause look. A paused binary replay has paused without csv and expects text-x-hex with Resume, media-playback-start-8 and a pressed tool. With the faulty implementation described above, the first new row gets text-x-hex where it wants text-csv, and the second gets text-csv where it wants text-x-hex.

The second new replay row also affects the comment on toggled in Tool, which says that the paused replay is the one row with a pressed tool. There are now two such rows, so the comment has to speak of the paused replays. The default of false stays useful, since the other tools still need not name the field.

The file timer has a similar coupling. The contract of ToolbarDisplay is that the timer counts as running when the dialog says so, or, before logging starts, when the setting is on. The dialog's report is therefore enough by itself. The present row that expects media-playback-stop-8-clock probably has the setting on as well, so it would not notice an implementation that demands both. A row with logging and fileTimerActive but without useTimer settles this: the image must still be media-playback-stop-8-clock.

The other half of that contract does not mention an open port. A closed connection with useTimer set is also in the time before logging starts, so Record should show media-record-6-clock there, enabled, with the timer choices still available. I place this row directly after the plain closed port. It differs from that row only in the setting, so a failure points straight at the setting. I leave out combinations such as a timer setting without a port, because the contract is less clear about what a user should see there.

Logging during a state change is expected for a closing port, where the comment says that there is no Stop and that the choices stay locked. The opening state deserves the same treatment. With state 3 and logging set, Connect is disabled and reads Connecting, Record keeps its idle look, and the choices are "no". An implementation that handles only state 1 specially would offer Stop while the port is still opening, and this row rejects it.

For the output tools, the comment states that state 2 of a Connection is required, but the rows do not separate the two halves of that condition. The replay row and the row without a port leave state at its default of 0. If the implementation tested only state == 2 and forgot the port kind, both rows would still give false for high and low. With state 2 in the new replay row and the new row without a port, the same fault yields "yes" where "no" is expected.

The other half needs rows too. A Connection in state 1 or 3 with items in both dropdowns must leave both tools disabled, which rules out a check that merely excludes the closed state. I also add an open port with low items alone and an open port without items. Together they show that each tool depends on its own dropdown, and that an open port is not sufficient without items.

The present output checks look at enabled and image and leave the texts unexamined. In ToolLook, the label is documented as empty for the Output tools because their texts never change. If ToolbarDisplay started to fill in a label or help, the window could overwrite fixed texts and this test would stay green. I replace the four separate comparisons with ExpectTool, which still compares enabled and image and also requires an empty label, an empty help and toggled false. An unset enabled becomes "-", so it still fails against "yes" or "no", just as an empty optional fails against a bool today.

The Show test claims that the port has no effect on the tool, but its situations vary only the port kind, with state fixed at 2 and replaying fixed at true. An image that changed while a port opens, or before a replay starts, would go unnoticed. I run the four rows over three port kinds, the four state numbers and both values of replaying, which makes 96 combinations. These include the twelve that run today, so no coverage is lost. Loops suit this test better than extra table rows, because the expected look is the same for every port situation.

With that many combinations, bare numbers in the trace would be hard to read. Each trace therefore names port, state, replaying, visualize and hidden before its value. The expectations still come from the table and are not computed with the same conditions that the implementation uses, because a repeated condition could repeat its mistake.

The menu marks have one gap of the same kind. The label with a blank inside its path, log:/home/u/my walk.csv, is only marked and never unmarked. If unmarking cut at the last blank, "▶ log:/home/u/my walk.csv" would come back as " walk.csv", and the present rows would not notice. The new row wants " log:/home/u/my walk.csv". I also mark the already marked path again, and unmark a port that has no marker, which must keep its single leading blank.

All of this stays within the test and adds no helper or include. The new expectations rest on the documented meaning of the fields and on the rules in the test's own comments, so they should hold for the present ToolbarDisplay and MarkedPortLabel, though the suite has to be run to confirm that. If a new row fails, I would first check whether the documented rule or the implementation is wrong, and not bend the row to fit. The row names and the traces should make clear which input is at issue.

@@ -28,7 +28,7 @@
   const char* image;
   const char* label;
   const char* help;
-  // Defaulted so that only the paused replay, the one row with a pressed tool, has to name it.
+  // Defaulted so that only the paused replays, the rows with a pressed tool, have to name it.
   bool toggled = false;
 };
 
@@ -76,6 +76,13 @@
        recordReady,
        pauseOff,
        "yes"},
+      // Before logging starts the setting alone counts, whether or not the port is open yet.
+      {"closed port with the timer setting on",
+       {.port = Port::Connection, .state = 0, .useTimer = true},
+       {"yes", "network-disconnect-3", "Connect", kConnectHelp},
+       {"yes", "media-record-6-clock", "Record", "Start logging to file."},
+       pauseOff,
+       "yes"},
       {"closing port",
        {.port = Port::Connection, .state = 1},
        {"no", "network-connect-3", "Disconnecting", kDisconnectHelp},
@@ -124,6 +131,21 @@
        {"yes", "media-playback-stop-8-clock", "Stop", "Finish logging to file."},
        pauseOff,
        "no"},
+      // The reverse case: a running file timer counts without the setting.
+      {"open port logging with its timer, setting off",
+       {.port = Port::Connection, .state = 2, .logging = true, .fileTimerActive = true},
+       {"yes", "network-connect-3", "Disconnect", kDisconnectHelp},
+       {"yes", "media-playback-stop-8-clock", "Stop", "Finish logging to file."},
+       pauseOff,
+       "no"},
+      // Logging while the port opens: Record waits as it does without logging, but the choices are
+      // locked.
+      {"opening port still logging",
+       {.port = Port::Connection, .state = 3, .logging = true},
+       {"no", "network-disconnect-3", "Connecting", kConnectHelp},
+       recordIdle,
+       pauseOff,
+       "no"},
       // Still logging while the port closes: no Stop, the choices stay locked.
       {"closing port still logging",
        {.port = Port::Connection, .state = 1, .logging = true},
@@ -142,6 +164,20 @@
        {"yes", "text-x-hex", "Close", kDisconnectHelp},
        recordIdle,
        {"yes", "media-playback-pause-8", "Pause", "Pause replay."},
+       "-"},
+      // The next two rows set csv and paused one at a time: csv picks the image of Connect, and
+      // paused picks the look of Pause.
+      {"CSV replay running",
+       {.port = Port::Replay, .replaying = true, .csv = true},
+       {"yes", "text-csv", "Close", kDisconnectHelp},
+       recordIdle,
+       {"yes", "media-playback-pause-8", "Pause", "Pause replay."},
+       "-"},
+      {"paused binary replay",
+       {.port = Port::Replay, .replaying = true, .paused = true},
+       {"yes", "text-x-hex", "Close", kDisconnectHelp},
+       recordIdle,
+       {"yes", "media-playback-start-8", "Resume", "Resume replay.", true},
        "-"},
       {"paused CSV replay",
        {.port = Port::Replay, .replaying = true, .paused = true, .csv = true},
@@ -171,7 +207,9 @@
 }
 
 // Each output tool needs state 2 of a Connection and items of its own: with outputHighItems alone,
-// high is enabled and low is not. Items count for nothing on a closed port, a replay or no port.
+// high is enabled and low is not. Items count for nothing on a closed, closing or opening port, a
+// replay or no port, and state 2 counts for nothing without a Connection. The label and the help
+// stay empty, because the texts of these tools never change.
 TEST(ToolbarDisplay, OutputToolsNeedAnOpenPortAndItems) {
   struct Case {
     const char* name;
@@ -196,14 +234,38 @@
        false,
        false},
       {"no port with items", {.outputHighItems = true, .outputLowItems = true}, false, false},
+      {"open, only low items",
+       {.port = Port::Connection, .state = 2, .outputLowItems = true},
+       false,
+       true},
+      {"open without items", {.port = Port::Connection, .state = 2}, false, false},
+      {"closing with items",
+       {.port = Port::Connection, .state = 1, .outputHighItems = true, .outputLowItems = true},
+       false,
+       false},
+      {"opening with items",
+       {.port = Port::Connection, .state = 3, .outputHighItems = true, .outputLowItems = true},
+       false,
+       false},
+      // State 2 here, so that only the port kind can disable the tools.
+      {"replay with items and state 2",
+       {.port = Port::Replay,
+        .state = 2,
+        .replaying = true,
+        .outputHighItems = true,
+        .outputLowItems = true},
+       false,
+       false},
+      {"no port with items and state 2",
+       {.state = 2, .outputHighItems = true, .outputLowItems = true},
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolbarLook look = ToolbarDisplay(c.situation);
-    EXPECT_EQ(look.outputHigh.enabled, c.high);
-    EXPECT_EQ(look.outputLow.enabled, c.low);
-    EXPECT_EQ(look.outputHigh.image, "io-high");
-    EXPECT_EQ(look.outputLow.image, "io-low");
+    ExpectTool(look.outputHigh, {c.high ? "yes" : "no", "io-high", "", ""}, "Output High");
+    ExpectTool(look.outputLow, {c.low ? "yes" : "no", "io-low", "", ""}, "Output Low");
   }
 }
 
@@ -221,16 +283,22 @@
       {false, false, {"-", "office-chart-line-hide", "Show", "Enable updating the plots."}},
       {false, true, {"-", "office-chart-line-hide", "Show", "Enable updating the plots."}},
   };
-  // Runs the four rows for each of three port kinds, twelve combinations, to show that the port
-  // has no effect on this tool.
+  // Runs the four rows for each of three port kinds, four state numbers and both values of
+  // replaying, 96 combinations, to show that neither the port kind nor what the port is doing has
+  // an effect on this tool.
   for (Port port : {Port::None, Port::Replay, Port::Connection}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(int(port)) + " " + std::to_string(c.visualize) + " " +
-                   std::to_string(c.hidden));
-      ToolbarSituation situation{.port = port, .state = 2, .replaying = true};
-      situation.visualizeData = c.visualize;
-      situation.hiddenNode = c.hidden;
-      ExpectTool(ToolbarDisplay(situation).show, c.show, "Show");
+    for (int32_t state : {0, 1, 2, 3}) {
+      for (bool replaying : {false, true}) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE("port " + std::to_string(int(port)) + ", state " + std::to_string(state) +
+                       ", replaying " + std::to_string(replaying) + ", visualize " +
+                       std::to_string(c.visualize) + ", hidden " + std::to_string(c.hidden));
+          ToolbarSituation situation{.port = port, .state = state, .replaying = replaying};
+          situation.visualizeData = c.visualize;
+          situation.hiddenNode = c.hidden;
+          ExpectTool(ToolbarDisplay(situation).show, c.show, "Show");
+        }
+      }
     }
   }
 }
@@ -272,6 +340,10 @@
       {L"\u25B6 /dev/ttyUSB0", true, L"\u25B6 /dev/ttyUSB0"},
       // Only the marker before the first blank goes; later blanks stay.
       {" log:/home/u/my walk.csv", true, L"\u25B6 log:/home/u/my walk.csv"},
+      {L"\u25B6 log:/home/u/my walk.csv", false, " log:/home/u/my walk.csv"},
+      {L"\u25B6 log:/home/u/my walk.csv", true, L"\u25B6 log:/home/u/my walk.csv"},
+      // Without a marker there is nothing to take away, and the leading blank stays single.
+      {" /dev/ttyUSB0", false, " /dev/ttyUSB0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MarkedPortLabel(c.label, c.marked), c.want) << c.label.utf8_string();
